When saving a part fails on Windows, the reason handed back is often wrong or too vague to act on. A disk that fills at the flush is reported as "Bad file descriptor", and a write-protected disk as "Permission denied". A target that is read-only or open in another program yields only "Access is denied". Users should get the reason Windows itself gives for failures to create, flush or move the file, and the move should tell a read-only target and one in use apart from missing rights. Which saves succeed must not change.

The three steps that can fail here each put a text in `*why`, and their quality differs. `CreateFileBeside` and `FlushToDisk` go through the C runtime and turn `errno` into text with `std::strerror`. `MoveOverTarget` calls `MoveFileExA` directly and passes `GetLastError()` to `SystemText`. `lib/reader/saved_file_name.h` promises the system's reason in each case, but only the move takes it from Windows.

The flush is the worst case. When `_commit` fails, the runtime sets `errno` to `EBADF` whatever went wrong underneath. The flush exists partly to catch a disk that fills only at that moment, and that is the situation in which the user reads a text about a bad descriptor. The creation loses less, but it still loses something: the runtime folds many Windows codes into a few `errno` values, so `ERROR_WRITE_PROTECT` arrives as `EACCES`.

The runtime does not throw the Windows code away, because it keeps it in `_doserrno`. I therefore want a small helper, `CrtText`, that takes both values and prefers the Windows code. Some failures belong to the runtime alone, such as running out of descriptors, and they have no Windows code. For those `_doserrno` is 0, and the helper falls back to `std::strerror` as today. I set `_doserrno` to 0 before `_open` and before `_commit`, so that a code left by some earlier call cannot be taken for the reason of this one.

The other way would be to replace `_open` with `CreateFileA` and `_open_osfhandle`, and `_commit` with `FlushFileBuffers`. That would give `GetLastError()` directly, but the creation would then have to reproduce the sharing mode, the non-inheritable handle and the runtime's own conversion of the name. The writers open the same name again, probably through the runtime, so a difference in that conversion could send them to another file. Reading `_doserrno` leaves the calls that do the work alone and changes only the text.

The move needs something different, because here the Windows code is itself vague. `MoveFileExA` answers `ERROR_ACCESS_DENIED` when the target is read-only, when another program has it open, and when rights are really missing. Users can clear the first two themselves if they are told. `MoveFailure` looks at the target only after that one code. It returns `ERROR_FILE_READ_ONLY` for a read-only file. Otherwise it tries to open the file with a share mode of 0, which fails with `ERROR_SHARING_VIOLATION` while another handle is open. Both results go through `SystemText`, so the wording and its language still come from Windows.

The probe must not do harm. It opens with `OPEN_EXISTING`, so it creates nothing, and it asks for `DELETE` access without requesting a deletion. It closes the handle at once if the open succeeds. `FILE_FLAG_OPEN_REPARSE_POINT` makes it look at a link itself rather than at the file behind it, because the link is what the move would replace. Folders are left out before the read-only check, since Windows also sets that attribute on ordinary folders, where it does not mean read-only. A folder, a vanished target or any other outcome of the probe keeps the code that the move reported.

Take a disk that turns out to be full at the flush, where Windows reports code 112. Today `errno` is `EBADF` and `*why` becomes "Bad file descriptor". With the helper, `_doserrno` is 112 and an English system gives "There is not enough space on the disk". Now take a finished file whose target is open in a viewer. Today the move returns code 5 and the text "Access is denied". Afterwards the probe gets code 32, and the text says that the file is being used by another process.

The caller in `part_saving.cpp` tests the results of `FlushToDisk` and `MoveOverTarget`, and those stay as they are. The creation loop still decides on `errno`, so a collision is still drawn again while `error` is `EEXIST`. If the draws run out, the final text is now the Windows wording for an existing file instead of the runtime's. Code that compares these texts literally would notice the difference, and that still has to be checked.

A test on Windows can pin down the move cheaply. It should set a target read-only, expect `MoveOverTarget` to return false with the system text for `ERROR_FILE_READ_ONLY`, and find the old content intact. A second case should hold the target open and expect the text for `ERROR_SHARING_VIOLATION`. A third should call `CreateFileBeside` with a folder that does not exist and expect -1 with the text for `ERROR_PATH_NOT_FOUND`. Comparing against `FormatMessageA` output, not English literals, keeps these tests independent of the system language.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -28,6 +29,34 @@
   return out;
 }
 
+// The reason a C runtime call failed. errno folds many Windows errors into
+// one value (_commit knows only EBADF), so the Windows error the runtime kept
+// in _doserrno goes first; it is 0 when the runtime itself refused the call.
+std::string CrtText(int error, DWORD system_error) {
+  if (system_error != 0) return SystemText(system_error);
+  return std::strerror(error);
+}
+
+// The move answers ERROR_ACCESS_DENIED for a read-only target and for one
+// that is open elsewhere, as it does for missing rights. Returns the error
+// that names the obstacle, or the move's own when neither is found.
+DWORD MoveFailure(const std::string& target, DWORD error) {
+  if (error != ERROR_ACCESS_DENIED) return error;
+  const DWORD attributes = ::GetFileAttributesA(target.c_str());
+  // On a folder the read-only attribute does not mean read-only.
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return error;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return ERROR_FILE_READ_ONLY;
+  // Share mode 0: the open is refused while anyone else has the file open.
+  const HANDLE probe = ::CreateFileA(target.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (probe == INVALID_HANDLE_VALUE) {
+    const DWORD probe_error = ::GetLastError();
+    return probe_error == ERROR_SHARING_VIOLATION ? probe_error : error;
+  }
+  ::CloseHandle(probe);
+  return error;
+}
+
 }  // namespace
 
 // Windows has no name for an open descriptor: the writers open the checked
@@ -46,6 +75,7 @@
     char tail[32];
     std::snprintf(tail, sizeof tail, "wrenmail-%08X.part", static_cast<unsigned>(source()));
     const std::string name = folder + tail;
+    _doserrno = 0;
     const int fd = ::_open(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                            _S_IREAD | _S_IWRITE);
     if (fd >= 0) {
@@ -54,13 +84,14 @@
     }
     error = errno;
   }
-  *why = std::strerror(error);
+  *why = CrtText(error, _doserrno);
   return -1;
 }
 
 bool FlushToDisk(int fd, std::string* why) {
+  _doserrno = 0;
   if (::_commit(fd) == 0) return true;
-  *why = std::strerror(errno);
+  *why = CrtText(errno, _doserrno);
   return false;
 }
 
@@ -68,7 +99,7 @@
   if (::MoveFileExA(path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
     return true;
   }
-  *why = SystemText(::GetLastError());
+  *why = SystemText(MoveFailure(target, ::GetLastError()));
   return false;
 }
 
